The sign-off sheet marks a candidate alfa ✗ without saying why. The reader learns only that the design fails, not which requirement it misses or by how much. Under the candidates table, state for each failing candidate its run's fault, if any, and each failed check with its value against the limit. Candidates that share an alfa and its reasons should share one line.

The sheet also passes a gain margin judged infinite while printing the no-value text for it. Where `gm_min_db` is required, print ∞ in the requirements table and in the gain margin column.

The candidates table ends each row with `Mark(c.verdict.pass)`, so a failing candidate gets ✗ and nothing more. Directly after `pages.Table` the code turns to `RecommendedCandidate`. Someone asked to sign can see that the refined alfa is rejected, but has to guess from the figures in the row which limit it missed.

The data for an answer is already there. Each `ReportCandidate` carries a `Verdict` whose `checks` hold a name, a limit, an optional value, a `pass` flag and a `note`, and it also carries an optional `fault`. The table reads only `verdict.pass` out of all that. What is missing is presentation, so I need no new computation and no change to the model.

The second weakness is in the requirements rows, where value and slack both go through `Significant`. `verdict.h` says that a loop with no phase crossover has an infinite gain margin, which passes with no value and the note "infinite". Such a row therefore shows the no-value text under both actual and slack, next to a ✓. On a sheet meant for a signature, that looks like a check approved without having been made.

The same margin appears in the candidates table through `Maybe(c.gmDb, "%.2f")`, which also falls back to the no-value text. If I mended only the requirements table, one sheet would describe one margin in two ways. Both places should print ∞.

For the candidates column I rely on the note of the `gm_min_db` check and not on `gmDb` being empty. The header says that an empty figure can also come from a run that did not complete, so emptiness alone does not prove an infinite margin. The cost is that a sheet without the `gm_min_db` requirement keeps the no-value text in that column. I prefer this to claiming an infinite margin that was not judged.

For the reasons, I considered widening the verdict column, but it is 12 mm and the nine columns already take 172 mm of the 180 mm width. Lines under the table are the better fit, because `Pages::Line` wraps at word boundaries and moves to a new page when a block does not fit. They also come just before the recommendation, so when no candidate is recommended the reader has already seen the reasons.

The wording of a reason has to work in either report language. New sentences would belong with the other report texts and would need translations, and this change touches neither. The verdict line already names failed checks by their raw names, so I build on that: the name, the value, a comparison sign and the limit. `CheckIsMaximum` from `verdict.h` supplies the direction, which avoids a second list of maxima here.

Take `pm_min` with limit 45 and value 34.217 on a stable loop. Today the candidate's row ends in ✗ and no failed check is named beneath the table. With the new line, the reader gets ✗, the candidate's name, its alfa to five decimals and "pm_min 34.22 < 45". If `gm_min_db` is also required and judged infinite, its actual and slack cells change from the no-value text to ∞, and so does that candidate's gain margin cell.

Rounding needs care. A `umax` of 10.0004 against a limit of 10 fails, yet to four significant digits both read "10", and "umax 10 > 10" would be nonsense. I start at four digits and add more until the two texts differ, which here gives "umax 10.0004 > 10" at six digits. Seventeen digits are enough to tell any two doubles apart, so the loop has a natural end.

A comparison is wrong for some failures. A margin of an unstable loop fails whatever its value, so a phase margin of 50 against a limit of 45 would come out as "pm_min 50 < 45", which is false. When the check has a note, I print the note in parentheses, as in "pm_min (unstable)". The note stays the model's own English identifier, just as the check name does. A failed check with neither note nor value prints its name with the no-value text.

A fault comes first among the reasons, because it probably explains any missing figures after it. I print the message as the candidate stores it. Since it is free text, it might contain a percent sign, so all four parts go into a single multi-argument `arg` call, which does not rescan text it has already inserted. A failing verdict with no fault and no failed check has nothing to say and gets no line.

One alfa can appear under more than one name, for instance when the alfa given as text equals the optimum. Repeating the same reasons would use up space on the sheet, so I merge such candidates into one line with both names. The merge requires equal alfa and equal reasons, so two candidates whose reasons differ are never folded together. The order follows the first appearance in the table.

Outside this file little has to move. `report_pdf.cpp` calls `SignOffSheet(pages, data)`, and that signature stays. The sheet can become longer, which may push later blocks down or onto another page. `Pages` handles the page breaks, but I still have to check that the total page count passed to it is taken from the actual layout and not assumed. The file's opening comment also needs to mention the reasons and the ∞ sign.

A test should pin down a minimum and a maximum that each fail, with the right comparison sign, and the near-limit case where four digits are not enough. It should also cover an unstable loop whose margin exceeds its limit, a faulted candidate, and two names at one alfa sharing a line. For the infinite margin, it should expect ∞ when `gm_min_db` is required and the no-value text in the candidates table when it is not. A sheet whose candidates all pass should gain no lines under the table.

@@ -1,16 +1,22 @@
 /*
  * Lays out the sign-off sheet that opens the report: a signature table, how the settings were
- * read, the requirements checked at the chosen alfa, the candidates with the recommended one, and
- * the control law to implement. SignOffSheet calls these parts in that order on the shared Pages
- * cursor, and each part reads only ReportData. Missing numbers print as the no-value text, and
- * empty names print as blank lines to fill in by hand.
+ * read, the requirements checked at the chosen alfa, the candidates with the reasons the failing
+ * ones fail and the recommended one, and the control law to implement. SignOffSheet calls these
+ * parts in that order on the shared Pages cursor, and each part reads only ReportData. Missing
+ * numbers print as the no-value text, a margin judged infinite as ∞, and empty names print as
+ * blank lines to fill in by hand.
  */
 #include <QCoreApplication>
 #include <QString>
 #include <QStringList>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "model/core/log_format.h"
 #include "model/settings/settings_keys.h"
+#include "model/verdict/verdict.h"
 #include "ui/report/report_pages.h"
 
 namespace modal::ui::report_layout {
@@ -60,6 +66,14 @@
 QString Mark(bool pass)
 {
     return pass ? QStringLiteral("✓") : QStringLiteral("✗");
+}
+
+// The value or the slack of a check. An infinite margin passes without a number, so it is
+// written as the sign: the no-value text beside a pass would read as a check not made.
+QString CheckFigure(const RequirementCheck& check, const std::optional<double>& figure)
+{
+    if (!figure && check.note == "infinite") return QStringLiteral("∞");
+    return Significant(figure);
 }
 
 // The candidate at the report's chosen alfa: the alfa of TEXT, else the optimum.
@@ -99,8 +113,8 @@
         T(text::kColumnSlack), T(text::kColumnVerdict)}};
     QStringList failed;
     for (const RequirementCheck& check : chosen->verdict.checks) {
-        rows.push_back({RequirementName(check.name), Significant(check.limit), Significant(check.value),
-            Significant(check.slack), Mark(check.pass)});
+        rows.push_back({RequirementName(check.name), Significant(check.limit), CheckFigure(check, check.value),
+            CheckFigure(check, check.slack), Mark(check.pass)});
         // Failed checks are named in the verdict line by their raw names.
         if (!check.pass) failed << Q(check.name);
     }
@@ -108,6 +122,78 @@
     pages.Line(chosen->verdict.pass
             ? T(text::kVerdictPass).arg(F("%.5f", chosen->alfa))
             : T(text::kVerdictFail).arg(F("%.5f", chosen->alfa), failed.join(QStringLiteral(", "))));
+}
+
+// A candidate's gain margin. Only the check of a required gm_min_db tells an infinite margin
+// from one that was not computed; without it a missing margin stays the no-value text.
+QString GainMargin(const ReportCandidate& c)
+{
+    if (!c.gmDb) {
+        for (const RequirementCheck& check : c.verdict.checks) {
+            if (check.name == "gm_min_db") return CheckFigure(check, c.gmDb);
+        }
+    }
+    return Maybe(c.gmDb, "%.2f");
+}
+
+// Why a check failed: "pm_min 34.22 < 45", or "umax 10.3 > 10" for a maximum.
+QString FailureReason(const RequirementCheck& check)
+{
+    const QString name = Q(check.name);
+    // A noted check may fail with its limit met (a margin of an unstable loop), so the note is
+    // given in place of a comparison, by its raw name as the check is.
+    if (!check.note.empty()) return name + QStringLiteral(" (") + Q(check.note) + QStringLiteral(")");
+    if (!check.value) return name + QStringLiteral(": ") + T(text::kNoValue);
+    // Four digits, or as many more as it takes to tell the value from the limit it misses.
+    QString value;
+    QString limit;
+    for (int digits = 4; digits <= 17 && value == limit; ++digits) {
+        value = Q(SignificantText(*check.value, digits));
+        limit = Q(SignificantText(check.limit, digits));
+    }
+    const QString sign = CheckIsMaximum(check.name) ? QStringLiteral(">") : QStringLiteral("<");
+    return QStringList{name, value, sign, limit}.join(QStringLiteral(" "));
+}
+
+// The run's fault, when it had one, and the failed checks; empty for a candidate that passes.
+QStringList FailureReasons(const ReportCandidate& c)
+{
+    QStringList reasons;
+    if (c.verdict.pass) return reasons;
+    if (c.fault) reasons << Q(*c.fault);
+    for (const RequirementCheck& check : c.verdict.checks) {
+        if (!check.pass) reasons << FailureReason(check);
+    }
+    return reasons;
+}
+
+// The candidates that fail at one alfa for the same reasons.
+struct FailedAlfa {
+    float alfa = 0;
+    QStringList names;
+    QStringList reasons;
+};
+
+// One line for each failing alfa, under all the names it has in the table.
+void CandidateFailures(Pages& pages, const std::vector<ReportCandidate>& candidates)
+{
+    std::vector<FailedAlfa> failed;
+    for (const ReportCandidate& c : candidates) {
+        const QStringList reasons = FailureReasons(c);
+        if (reasons.isEmpty()) continue;
+        const auto same = std::find_if(failed.begin(), failed.end(),
+            [&](const FailedAlfa& f) { return f.alfa == c.alfa && f.reasons == reasons; });
+        if (same != failed.end()) {
+            same->names << CandidateName(c.id);
+        } else {
+            failed.push_back({c.alfa, QStringList{CandidateName(c.id)}, reasons});
+        }
+    }
+    for (const FailedAlfa& f : failed) {
+        pages.Line(QStringLiteral("%1 %2, alfa=%3: %4")
+                       .arg(Mark(false), f.names.join(QStringLiteral(", ")), F("%.5f", f.alfa),
+                           f.reasons.join(QStringLiteral("; "))));
+    }
 }
 
 void CandidatesTable(Pages& pages, const ReportData& data)
@@ -122,11 +208,13 @@
         T(text::kColumnDamping), T(text::kColumnVerdict)}};
     for (const ReportCandidate& c : data.candidates) {
         rows.push_back({CandidateName(c.id), F("%.5f", c.alfa), Maybe(c.e, "%.5f"), Maybe(c.umaxIdeal, "%.3f"),
-            Maybe(c.umaxSimulated, "%.3f"), Maybe(c.pm, "%.2f"), Maybe(c.gmDb, "%.2f"), Maybe(c.damping, "%.3f"),
+            Maybe(c.umaxSimulated, "%.3f"), Maybe(c.pm, "%.2f"), GainMargin(c), Maybe(c.damping, "%.3f"),
             Mark(c.verdict.pass)});
     }
     // The nine columns take 172 mm of the 180 mm width.
     pages.Table(rows, {29, 17, 17, 26, 26, 15, 15, 15, 12});
+    // The reasons come before the recommendation, which they explain when there is none.
+    CandidateFailures(pages, data.candidates);
     const std::optional<std::size_t> recommended = RecommendedCandidate(data.candidates);
     if (recommended) {
         const ReportCandidate& c = data.candidates[*recommended];
